The start-up sequence retries the echo, the lock-state query, the network settings and the level-off command a fixed number of times, and pauses for a fixed time after most status texts. A card that needs more tries fails or is left half configured, and someone who does not read the texts still waits for them. Let users tune this without a rebuild through the environment variable ORVIK_STARTUP, a comma-separated list such as "echo=20,lock=8,settings=8,level=8,pause=100". Entries that are malformed, unknown or out of range must be ignored, and without the variable start-up must behave as it does today.

Apart from opening the port, the start-up sequence has four retry loops and one reading pause, and compile-time constants control all of them. The ATE1 loop stops at kEchoTries, the AT+RLOCK? loop at kLockTries, the loop for the two network commands at kSettingTries, and the level-off loop at kLevelOffTries. Every step that breaks out of the switch in ShowProgress then yields kProgressPause. None of these values can be changed without building the program again.

The cost differs from loop to loop. If ATE1 never gets OK within its tries, echoed stays false, named is false and the start-up fails with kNoAckText. If AT+RLOCK? never gets "+RLOCK:", the last reply is parsed anyway, and a reply without that tag gives the default reading. If AT+SMSP=2DD or AT+FSET=1204 never gets OK, the command is passed over silently and the sequence goes on. So a card that is merely slow to settle gets either a hard failure or a half-applied configuration.

The pause pulls in the other direction. It exists so that a person can read each status text, and several steps pass through it in one start-up. Someone who starts the program often gains nothing from it. More tries and a shorter pause are both questions of how patient the start-up should be, so one setting can cover them.

Opening the port already has this kind of flexibility, because the host supplies a policy with attempts and a pause. The obvious mirror would be another virtual function on IStartupHost that returns the remaining values. I decide against it because it widens the interface for the main window, which would then need its own place to store and edit the values. This is a knob for unusual hardware, and an environment variable reaches it without any change to the host.

I use one variable, ORVIK_STARTUP, instead of five. Its value is a list of "name=number" entries separated by commas, and the names are echo, lock, settings, level and pause. One variable is easier to put in front of a command, and a new value later means one more row in a table. The table pairs each name with a pointer to the StartupTuning member it sets and with its least and most accepted number, so the parser needs no branch per name.

The defaults in StartupTuning are initialised from the existing constants. When the variable is absent, CurrentTuning returns a default StartupTuning, and every loop and pause gets the value it uses now. That keeps the commands, their order and the waits as they are for anyone who does not set it, which includes existing tests unless they run with the variable in their environment.

The tries accept 1 to 100. The lower bound matters most: zero tries for ATE1 would make every start-up fail without asking the card, and zero tries for AT+RLOCK? would parse an empty reply as if the card had given it. The upper bound stops a slip of the finger from turning the start-up into a wait that looks like a hang. The pause accepts 0 to 5000 milliseconds, because zero is a sensible wish there.

With pause=0 the sequence still yields, only with a wait of zero. I prefer that to skipping the co_yield, because the sequence keeps handing control back at the same points and the window has a chance to paint the text. The window's runner probably serves a pause with a timer, for which zero simply means the next turn of the event loop, but that is worth a check when the setting is tried in the program.

An entry that cannot be used is ignored, and the value it would have set keeps its default or what an earlier valid entry gave it. I considered clamping out-of-range numbers, but then echo=1000 would quietly become 100, which is neither the request nor the default. Failing the start-up over a typing error would be worse, since the card may be perfectly fine. When the same name occurs twice with valid numbers, the later entry wins, simply because entries are applied from left to right. Blanks and tabs around names and numbers are accepted.

Take ORVIK_STARTUP="echo=20,pause=100" and a card that answers ATE1 with OK only on the twelfth try. Today the variable has no effect. kEchoTries is 10, so the loop ends after ten replies without OK, each followed by ClosePort, and the outcome is kNoAckText. With the new lines the loop allows twenty tries, closes the port eleven times, sees OK on the twelfth and goes on to the name check. The reading pause becomes 100 ms where kProgressPause gives 500 ms.

A second example covers the bad input: "pause=, lock=0, echo=200, level=8". The pause entry has no number, lock=0 is below 1 and echo=200 is above 100, so those three values stay at their defaults. Only the level entry applies, and the level-off command gets up to eight tries. For the number I use std::from_chars and require it to consume the whole text, so "8x" is refused instead of being read as 8.

The environment is read where a value is needed, once before each loop and once for each pause, instead of being stored in a static. SetupNetwork reads it once before its outer loop, so both commands share the same limit. Parsing a short string is negligible beside an exchange with the card, and a test can set the variable, run a sequence and clear it again without state leaking into the next case. The sequences that resume after a PIN or PUK run the same closing steps, so they follow the setting as well.

The short waits between tries, 50 ms in SetupNetwork and 100 ms in the level-off loop, stay fixed. Allowing more tries already lengthens the total time a card is given, and further names would make the variable harder to explain. The comments that name kLockTries, kSettingTries and kEchoTries as the limits would become false, so they have to speak of the configured number instead. The counts given in the header's comments then describe the defaults.

Tests should pin a few things with a scripted host. Without the variable, the number of ATE1 tries and the length of the pauses equal the constants. With echo=20, a card that echoes on the twelfth try gets past the acknowledgement. With lock=1, a reply without "+RLOCK:" is followed by one ClosePort and no second query. With settings=2, a network command that never gets OK is sent twice before the next one. With pause=0, the wait after a status text is still a pause, of zero length. The malformed list above should change the level-off tries and nothing else.

@@ -4,11 +4,17 @@
  * UIM lock state, then sets up the network and reads the card's stores. Each sequence talks to the
  * card through card::Send and pauses with co_yield, while the host shows the status, opens and
  * closes the port and enables the pages. RunStartup stops at a PIN or PUK request; ResumeAfterPin
- * or ResumeAfterPuk then runs the same closing steps.
+ * or ResumeAfterPuk then runs the same closing steps. The environment variable ORVIK_STARTUP may
+ * change how often the card is asked and how long each status text stays (see StartupTuning).
  */
 #include "Startup.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "PortAccess.h"
@@ -19,6 +25,84 @@
 using namespace std::chrono_literals;
 
 bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// How patient the start-up is: the tries of its retry loops and the pause after a status text. The
+// defaults are the constants of Startup.h. The environment variable ORVIK_STARTUP overrides single
+// values with entries "name=number" separated by commas, for example "echo=20,pause=100".
+struct StartupTuning {
+  int echoTries = kEchoTries;
+  int lockTries = kLockTries;
+  int settingTries = kSettingTries;
+  int levelOffTries = kLevelOffTries;
+  int progressPauseMs = static_cast<int>(kProgressPause.count());
+};
+
+// One name that ORVIK_STARTUP knows, the value it sets and the numbers it accepts.
+struct TuningEntry {
+  std::string_view name;
+  int StartupTuning::*value;
+  int least;
+  int most;
+};
+
+// Every loop keeps at least one try: without one, the start-up would judge a card it never asked.
+constexpr int kMostTries = 100;
+constexpr int kMostPauseMs = 5000;
+constexpr std::array<TuningEntry, 5> kTuningEntries = {{
+    {"echo", &StartupTuning::echoTries, 1, kMostTries},
+    {"lock", &StartupTuning::lockTries, 1, kMostTries},
+    {"settings", &StartupTuning::settingTries, 1, kMostTries},
+    {"level", &StartupTuning::levelOffTries, 1, kMostTries},
+    {"pause", &StartupTuning::progressPauseMs, 0, kMostPauseMs},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells, or nothing when it holds anything else.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Applies one "name=number" entry. A malformed entry, an unknown name or a number out of range
+// changes nothing.
+void ApplyTuningEntry(std::string_view entry, StartupTuning& tuning) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = TrimBlanks(entry.substr(0, equals));
+  const std::optional<int> number = ParseNumber(TrimBlanks(entry.substr(equals + 1)));
+  if (!number) return;
+  for (const TuningEntry& known : kTuningEntries) {
+    if (known.name != name) continue;
+    if (*number >= known.least && *number <= known.most) tuning.*(known.value) = *number;
+    return;
+  }
+}
+
+// Entries are applied from left to right, so the later of two valid entries for a name wins.
+StartupTuning ParseTuning(std::string_view text) {
+  StartupTuning tuning;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    ApplyTuningEntry(text.substr(0, comma), tuning);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return tuning;
+}
+
+// The tuning in force: the defaults, changed by ORVIK_STARTUP when it is set.
+StartupTuning CurrentTuning() {
+  const char* const text = std::getenv("ORVIK_STARTUP");
+  return text ? ParseTuning(text) : StartupTuning{};
+}
 
 }  // namespace
 
@@ -63,9 +147,9 @@
 
 Steps<UimReading> ReadUimState(IStartupHost& host) {
   std::string reply;
-  // After each reply without "+RLOCK:" the port is closed before the next try. After kLockTries
-  // such replies, the last reply is parsed anyway.
-  for (int i = 0; i < kLockTries; ++i) {
+  // After each reply without "+RLOCK:" the port is closed before the next try. When the tries are
+  // used up (kLockTries, or "lock" in ORVIK_STARTUP), the last reply is parsed anyway.
+  for (int left = CurrentTuning().lockTries; left > 0; --left) {
     reply = (co_await card::Send("AT+RLOCK?")).text;
     if (Holds(reply, "+RLOCK:")) break;
     host.ClosePort();
@@ -74,11 +158,12 @@
 }
 
 Steps<bool> SetupNetwork(IStartupHost&) {
+  const int tries = CurrentTuning().settingTries;
   for (const std::string_view command : {std::string_view("AT+SMSP=2DD"), std::string_view("AT+FSET=1204")}) {
-    // Each command is retried up to kSettingTries times, 50 ms apart, until its reply holds OK.
-    // One that never gets OK is passed over, and the sequence still returns true; AT+PRLS=1 is
-    // sent once and its reply is not checked.
-    for (int i = 0; i < kSettingTries; ++i) {
+    // Each command is tried up to kSettingTries times ("settings" in ORVIK_STARTUP), 50 ms apart,
+    // until its reply holds OK. One that never gets OK is passed over, and the sequence still
+    // returns true; AT+PRLS=1 is sent once and its reply is not checked.
+    for (int i = 0; i < tries; ++i) {
       if ((co_await card::Send(command)).Holds("OK")) break;
       co_yield 50ms;
     }
@@ -110,7 +195,8 @@
       // Level reports are turned off here, retried 100 ms apart until the reply holds
       // "*SKT*LEVEL:0". They stay off while the card's stores are read, until the Done step turns
       // them on.
-      for (int i = 0; i < kLevelOffTries; ++i) {
+      // The tries are kLevelOffTries, or "level" in ORVIK_STARTUP.
+      for (int left = CurrentTuning().levelOffTries; left > 0; --left) {
         if ((co_await card::Send(kLevelReportsOff)).Holds("*SKT*LEVEL:0")) break;
         co_yield 100ms;
       }
@@ -133,7 +219,9 @@
       co_return true;
   }
   // Steps that break out of the switch end with this pause; ModemReady and Done return before it.
-  co_yield kProgressPause;
+  // It lasts kProgressPause, or "pause" in ORVIK_STARTUP; a pause of 0 is still yielded, so the
+  // window gets its turn between two texts.
+  co_yield std::chrono::milliseconds(CurrentTuning().progressPauseMs);
   co_return true;
 }
 
@@ -157,9 +245,9 @@
   co_await ShowProgress(host, StartupStep::Opened);
   co_await ShowProgress(host, StartupStep::Acknowledging);
   bool echoed = false;
-  // ATE1 is tried up to kEchoTries times, closing the port after each reply without OK. The name
-  // check runs only once an echo has succeeded.
-  for (int i = 0; i < kEchoTries && !echoed; ++i) {
+  // ATE1 is tried up to kEchoTries times ("echo" in ORVIK_STARTUP), closing the port after each
+  // reply without OK. The name check runs only once an echo has succeeded.
+  for (int left = CurrentTuning().echoTries; left > 0 && !echoed; --left) {
     echoed = (co_await card::Send("ATE1")).Holds("OK");
     if (!echoed) host.ClosePort();
   }
